Reading a video stream descriptor whose MPEG-1 only flag is clear fails when Length is 1 or 2, although GetData can write such a descriptor. One short descriptor can therefore cost a caller the whole descriptor loop. It should be read successfully and written back unchanged.

In `TVideoStreamDescriptor::SetData`, a clear `MPEG1OnlyFlag` is enough to make the code read b3 and b4. With `Length` 1 or 2 at least one of those reads does not fit, so the reader fails and `SetData` returns false. `GetData` is more tolerant. It writes the two optional bytes only when `Length >= 3`, and otherwise writes b2 and takes the rest from `TrailingBytes`. The class declaration also documents b3 and b4 as present only from `Length` 3 on. The failure matters beyond this one object, because the factory then returns -1 and `ReadDescriptorLoop` gives up on the loop.

I want reading and writing to follow one rule, so I put it in a small file-local helper, `HasProfileBytes`, which takes the flag and the payload bytes left after b2. Copying the `Length >= 3` test into `SetData` would also work, but two copies of the rule could come to disagree. Once b2 has been written, `w.Left() >= 2` means the same as `Length >= 3`, so the output of `GetData` does not change. Reading b3 alone into `ProfileAndLevelIndication` at `Length` 2 is not an option, because `GetData` would not write it back from there.

Take the bytes 02 01 1A. The payload byte 0x1A gives `FrameRateCode` 3, `ConstrainedParameterFlag` 1 and `MPEG1OnlyFlag` 0. Today the read of b3 fails and the result is false. With the shared rule no byte is left after b2, so the optional fields stay 0 and the read succeeds. For 02 02 1A 48, today 0x48 lands in `ProfileAndLevelIndication` before the read of b4 fails. Afterwards 0x48 goes to `TrailingBytes`, and `GetData` returns the same four bytes.

Input that is really cut off must still fail. If fewer than `Length` + 2 bytes are supplied, the reader is in its failed state from the start, `Left()` is 0, and `FinishRead` still returns false. A test should pin both short forms with their round trip, a `Length` 3 descriptor that still fills the optional fields, and a `Length` 3 descriptor with only four bytes supplied, which must fail. A caller that needs to tell an absent profile from a zero one has to look at `Length`.

@@ -14,6 +14,18 @@
 #include "DVB_DescListIO.h"
 
 // ---- 0x02 video stream
+namespace {
+
+bool HasProfileBytes(uint8_t mpeg1Only, size_t left)
+{
+    // b3 and b4 come only as a pair: the MPEG-1 only flag is clear and at least two payload bytes
+    // are left after b2. SetData and GetData share this rule, so a short descriptor that is read
+    // is also written back unchanged.
+    return Bits(mpeg1Only, 1) == 0 && left >= 2;
+}
+
+} // namespace
+
 bool TVideoStreamDescriptor::SetData(const uint8_t* bytes, size_t size)
 {
     TDescReader r(bytes, size, Length);
@@ -28,8 +40,9 @@
     // The optional fields are cleared first, so an MPEG-1-only read leaves them 0 and not holding
     // values from an earlier SetData on the same object.
     ProfileAndLevelIndication = ChromaFormat = FrameRateExtensionFlag = Reserved = 0;
-    // Without the MPEG-1 only flag b3 and b4 follow; a Length that cuts them off fails the read.
-    if (MPEG1OnlyFlag == 0) {
+    // Without the MPEG-1 only flag b3 and b4 follow when Length is 3 or more. With Length 1 or 2
+    // the fields stay 0, and a single byte after b2 is kept in TrailingBytes.
+    if (HasProfileBytes(MPEG1OnlyFlag, r.Left())) {
         ProfileAndLevelIndication = r.U8();
         const uint8_t b4 = r.U8();
         ChromaFormat = b4 >> 6;
@@ -47,7 +60,7 @@
     // The two optional bytes are written only when the flag is clear and Length leaves room for
     // them. With Length 1 or 2 only b2 is written, and whatever follows must come from
     // TrailingBytes for FinishWrite to reach Length.
-    if (Bits(MPEG1OnlyFlag, 1) == 0 && Length >= 3) {
+    if (HasProfileBytes(MPEG1OnlyFlag, w.Left())) {
         w.U8(ProfileAndLevelIndication);
         w.U8((Bits(ChromaFormat, 2) << 6) | (Bits(FrameRateExtensionFlag, 1) << 5) | Bits(Reserved, 5));
     }
